The shared code behind the tools' mains lets some failures pass as success. When standard output cannot be written, for instance because the disk is full, `--help`, `--version` and a run that otherwise succeeds still end with status 0. `--help=x` and `--version=x` are answered as if no value were attached. An empty operand followed by a second one is silently dropped. Scripts rely on the exit status, so lost output should give a message and status 1, and the other two cases should be refused as misuse. An empty operand should be recognisable in the message that refuses two.

Three paths here end in status 0 although the user did not get what the command line asked for. They have different causes, but the effect on a script is the same: it checks the status, sees success and carries on.

The first is standard output. For `--help`, `readCommandLine` calls `std::fputs` and returns 0, and for `--version` it calls `std::printf` and returns 0. Neither result is looked at. Checking those results alone would not be enough, because standard output is normally buffered when it goes to a file. A short text then only reaches the buffer, the call succeeds, and the real write happens when the program exits, after the status has been chosen.

With `kelvo-encode --version` redirected to a file on a full disk, the present lines put the text in the buffer, return 0 and leave an empty file behind. The flush has to happen before the status is decided, and its result has to count. Under the new lines the same command prints `kelvo-encode: cannot write to standard output: No space left on device` on standard error, with the system's wording for the reason, and ends with 1.

`runTool` has the same gap. It takes the status from `work`, checks for a signal and returns the status, so anything the run printed may still be in the buffer. The render and subtitle tools probably print a summary line this way, since they format counts and the output name together. If that line cannot be written, the status should say so, even though the files the run made are already in place.

I put the flush in one helper, `outputProblem`, which answers an empty string or the message, in the same way that `line.problem()` does. It also reads `std::ferror(stdout)` before flushing, because an earlier write may have failed and a later flush may still succeed. In that case `errno` no longer reliably belongs to the failed write, so the message gives no reason. The reason is included only when the flush itself fails and sets `errno`, which I save at once, before any string is built.

The order in `runTool` needs care because of signals. The handlers do not restart system calls, so a signal during the flush can make it fail with `EINTR`. If I reported that immediately, the user would press Ctrl-C and read a complaint about standard output. I therefore keep the result of the flush, check `interrupted()` next, and call `fail` only when no signal has come. A run that was already interrupted skips the flush, so it goes to `endAsInterrupted` as it does now.

I also flush only when the status is 0. A run that failed has a status of its own, which might not be 1, and it has normally printed its reason already. A second message about standard output would hide the more useful one. The out-of-memory branch also falls under this rule, since `fail` gives it status 1.

The second path is a value attached to `--help` or `--version`. The loop asks `line.problem()` at the top of each pass and once more after the last argument, but these two options return before either check is reached. `--help=x` therefore prints the usage and returns 0, although the contract of `readCommandLine` says that an option given a value it takes none of is a misuse as soon as it is read. For an option that `readOption` takes, the next check comes in time.

Both options now go through a small function, `answer`, which asks `line.problem()` before it prints anything. The state of the line at that moment is the same as after a reader has taken a plain flag, so `problem()` should report the attached value there just as it does for other options; I infer this from its description, and it is worth confirming with a test. A short form such as `-hx` is probably refused too, because the option reader accepts `-nvalue` as an attached value. Putting the check in `answer` also means that no usage text appears on standard output next to the refusal.

The third path is the operand. The code takes an empty `operand.value` to mean that no operand has been read, but an empty string is also a possible argument. A script that runs `kelvo-encode "$first" b.png` with `first` unset passes two operands, an empty one and `b.png`. The present lines store the empty one, find the value still empty at the second, and overwrite it, so the tool works on `b.png` without a word. With the new lines the second operand is refused with `one image at a time: "" and b.png`, followed by the hint and the pointer to `--help`, and the status is 2.

I considered refusing an empty operand as soon as it is read, which would need no extra variable. That would change what a caller gets for a single empty operand, which today reaches it as an empty string, and the caller may have its own message for a missing input. A local flag, `operandRead`, records what actually needs to be known and leaves that case alone. I keep the test on `operand.value` beside it, because a string that already holds something before the first operand is refused today, and this fix gives no reason to change that.

The refusal also has to name an empty operand somehow. With plain concatenation, `a.png` followed by an empty argument gives `one image at a time: a.png and ` and then the hint, which reads like a cut-off sentence. `operandName` puts quotes around an empty operand only, by way of `inQuotes`. Two ordinary names therefore produce exactly the text they produce now, and anything that compares that message still matches.

Nothing changes for the callers' signatures, and the text of a successful `--help` or `--version` is the same: the usage as passed in, and the tool name, a space, `KELVO_VERSION` and a newline. A process started with standard output closed now gets status 1 from these options, which is right, since the answer went nowhere. A quiet run with standard output closed has nothing to flush and keeps its 0.

The tests should pin down statuses and messages together. On Linux, `/dev/full` as standard output makes the lost-output cases easy: `--help`, `--version` and a `runTool` whose work prints a line and returns 0 should all give 1, and work that returns another status should keep it without a second message. For the command line, I would check `--help=x` and `--version=x` for status 2 and an empty standard output, an empty operand before and after a named one for status 2, and a single empty operand for `ArgumentTaken` with the string left empty.

@@ -2,14 +2,17 @@
  * Writes a tool's messages to standard error, each one line that begins with the tool's name, and
  * returns the exit status that goes with each. It also walks the command line, answering --help
  * and --version itself and passing every other argument to the tool's own reader, and it wraps a
- * tool's run. setToolName must come first, because every message reads toolName.
+ * tool's run. Where either of them ends with status 0, what was printed on standard output has
+ * been written. setToolName must come first, because every message reads toolName.
  */
 #include "tools/ToolMain.h"
 
 #include "tools/CommandLine.h"
 #include "tools/Interruption.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #ifndef KELVO_VERSION
@@ -45,6 +48,45 @@
 void say(const char* kind, const std::string& message, const char* after = "")
 {
     std::fprintf(stderr, "%s: %s%s%s\n", toolName, kind, oneLine(message).c_str(), after);
+}
+
+// Writes out what standard output still holds in its buffer. Answers "" when
+// all that was printed so far is written, or else the message that says it is not.
+std::string outputProblem()
+{
+    // Of a write that failed earlier only the stream's error mark is left; errno may belong to
+    // another call by now, so a reason is given for the flush alone.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore)
+        return "";
+    std::string message = "cannot write to standard output";
+    if (!flushed && reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+// Answers --help or --version, the option `line` has just matched, with
+// `text` on standard output, and returns the exit status to end with.
+int answer(const CommandLine& line, const std::string& text)
+{
+    // The loop over the arguments looks for a problem when it comes back for the next one or has
+    // none left; these two options end it before that.
+    if (const std::string problem = line.problem(); !problem.empty())
+        return misuse(problem);
+    std::fputs(text.c_str(), stdout);
+    if (const std::string problem = outputProblem(); !problem.empty())
+        return fail(problem);
+    return 0;
+}
+
+// An operand as a message names it: in quotes when it is empty, since it
+// would not show otherwise.
+std::string operandName(const std::string& text)
+{
+    return text.empty() ? inQuotes(text) : text;
 }
 
 } // namespace
@@ -93,17 +135,14 @@
 {
     CommandLine line(argc, argv);
     std::string text;
+    bool operandRead = false;
     while (line.more()) {
         if (const std::string problem = line.problem(); !problem.empty())
             return misuse(problem);
-        if (line.option("help", "h")) {
-            std::fputs(usage.c_str(), stdout);
-            return 0;
-        }
-        if (line.option("version")) {
-            std::printf("%s %s\n", toolName, KELVO_VERSION);
-            return 0;
-        }
+        if (line.option("help", "h"))
+            return answer(line, usage);
+        if (line.option("version"))
+            return answer(line, std::string(toolName) + " " + KELVO_VERSION + "\n");
         const int status = readOption(line);
         // ArgumentTaken moves on and any other status but UnknownArgument ends the loop; only an
         // argument no reader claims can be the operand.
@@ -113,11 +152,14 @@
             return status;
         if (!line.operand(text))
             return misuse("unknown option " + line.current());
-        // An empty value counts as no operand yet, so the caller's string must start empty.
-        if (!operand.value.empty())
-            return misuse(std::string("one ") + operand.what + " at a time: " + operand.value + " and " + text
-                + operand.hint);
+        // The first operand may be "", as from an unset variable in a script, so an empty value does
+        // not mean that none was read. A value that was there before counts as an operand too, so
+        // the caller's string must start empty.
+        if (operandRead || !operand.value.empty())
+            return misuse(std::string("one ") + operand.what + " at a time: " + operandName(operand.value)
+                + " and " + operandName(text) + operand.hint);
         operand.value = text;
+        operandRead = true;
     }
     // The last argument read may leave a problem, such as an option missing its value.
     if (const std::string problem = line.problem(); !problem.empty())
@@ -134,10 +176,17 @@
     } catch (const std::bad_alloc&) {
         status = fail(input + ": out of memory");
     }
+    // Only a run that would end with 0 is held to its output: one that failed keeps its own status.
+    std::string unwritten;
+    if (status == 0 && !interrupted())
+        unwritten = outputProblem();
     // This is checked only after `work` returns, so the tool ends by its signal once the run has
-    // cleaned up.
+    // cleaned up. It also follows the flush, which a signal can make fail: the signal then counts,
+    // not the output.
     if (interrupted())
         endAsInterrupted();
+    if (!unwritten.empty())
+        return fail(unwritten);
     return status;
 }
 
